The action row's click tests cannot describe an app whose last install or update ended in an error, so they do not check what a click does in that state. A label that is drawn but ignores the pointer would go unnoticed, and the user would have no way to try again from the row. Please cover it: after a failed install, Install should push an install of that app; after a failed update, Update should do the same and Play should still launch the installed version. Also check that the row follows a retry through downloading and a second failure.

`ClickCase` describes a state with the booleans `installed`, `update`, `running`, `downloading` and `dev`. The only job it can set up is a running download. `InstallJob` also has a `Failed` state that carries a message, and no combination of those flags produces it. As a result, the click table cannot express the moment when a working button matters most: the install has just gone wrong and the user wants to try again.

Finding a label does not prove that it works. This row also draws texts that look like part of the controls but push nothing when clicked, for example the hint shown while a running game blocks an update. If the Install label of a failed app were drawn in that inert way, a check on the text alone would still pass. Only a click that yields exactly one action of the right kind, naming the right app, rules that out.

I extend the existing table and do not write a separate test for each button. The parameterised test already aims the click by text, requires a single action, and compares its kind and app id. One more flag, `failed`, is enough to reuse all of that. I considered replacing `downloading` with a whole `InstallJob` value, but a download also needs a job handle before Cancel appears, so the test would still have to treat that state specially, and every existing entry would have to be rewritten. A trailing member with a default of false leaves the present entries as they are.

The setup then needs one statement: when `failed` is true, the second app's `job.state` becomes `InstallJob::Failed{"boom"}`. No handle is set, because a finished job has nothing left to cancel. No entry combines `failed` with `downloading`, so the order of the two assignments does not matter. The fields are positional, so the new entries must pass `false` for `dev` to reach `failed`. The comment above the table says that "another" alone gives the last field, which stops being true, so I correct it.

Three entries cover the failed state. In `retry_install` nothing is installed and the button is "Install"; in `retry_update` an older version is installed and the button is "Update"; both expect `UiAction::Install`. `play_after_failed_update` uses the same records as `retry_update` but clicks "▶  Play" and expects `UiAction::Launch`, since a failed update should not keep the user from the version they already have. Take an app with no program installed: with the present flags, its entry `false, false, false, false` leaves the job untouched, so the click on Install is made with no job at all. With `failed` true, the same click is made while the job holds the error "boom", and the expected result is still one Install action.

The table draws each state afresh, so it cannot show that a row recovers as its records change. For that I add `AFailedInstallCanBeRetried`, which keeps one `Headless` and one core throughout. It starts from `Failed{"boom"}`, clicks Install and expects one Install action. It then sets `Downloading{0.25f}` with a new handle, and the next frame must show "Downloading" and "Cancel", no "Install", and an empty action list. Finally it puts the job back to `Failed` and resets the handle, after which Install must be back and Cancel gone.

The test changes the records by hand because pushing an action only fills the list; nothing here performs it. The pointer also stays where the click left it, possibly over a control of the downloading row. The empty action list in that frame therefore also pins down that the finished click is not applied a second time to whatever is now drawn there.

I leave two things out on purpose. I do not look for the text "boom" in the row, since the job state also feeds a status line and the message probably belongs there. I also do not set the `from_check` member of `Failed`, which marks a failed look-up of builds and not a failed install. These checks concern only what the buttons offer and do once an install has failed.

@@ -236,6 +236,7 @@
     const char* button;
     std::size_t kind; // the UiAction variant index expected
     bool dev = false;
+    bool failed = false; // the app's last install or update ended with an error
 };
 
 class ActionRowClick : public ::testing::TestWithParam<ClickCase> {};
@@ -255,6 +256,8 @@
     if (c.installed) test::install_program(core, "alpha", c.update ? "1.0" : "2.0");
     give_hub(core, c.dev);
     if (c.running) core.presence.with_record([](presence::PresenceRecord& r) { r.running["alpha"] = 1; });
+    // A job that has ended has no handle, so the state is all there is to set.
+    if (c.failed) core.apps[1].job.state = InstallJob::Failed{"boom"};
     // Both parts are needed: the state brings up the progress, the handle brings up the Cancel
     // button that is to be clicked.
     if (c.downloading) {
@@ -292,8 +295,8 @@
 }
 
 // Two pairs share an action: Install and Update both push Install, Play and Another both push
-// Launch. Only "another" needs the development identity, which is why it alone gives the last
-// field.
+// Launch. Only "another" needs the development identity; the cases after it give `dev` as false
+// just to reach `failed`. A failure must leave the buttons working, not merely drawn.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ActionRowClick,
     ::testing::Values(ClickCase{"install", false, false, false, false, "Install", kind_of<ui::UiAction::Install>()},
@@ -303,7 +306,13 @@
                       ClickCase{"cancel", true, false, false, true, "Cancel",
                                 kind_of<ui::UiAction::CancelInstall>()},
                       ClickCase{"another", true, false, true, false, "▶  Another", kind_of<ui::UiAction::Launch>(),
-                                true}),
+                                true},
+                      ClickCase{"retry_install", false, false, false, false, "Install",
+                                kind_of<ui::UiAction::Install>(), false, true},
+                      ClickCase{"retry_update", true, true, false, false, "Update",
+                                kind_of<ui::UiAction::Install>(), false, true},
+                      ClickCase{"play_after_failed_update", true, true, false, false, "▶  Play",
+                                kind_of<ui::UiAction::Launch>(), false, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 // Measures the buttons by the bounds of their fill colours: accent for Update, success for Play.
@@ -443,6 +452,38 @@
     EXPECT_EQ(ui.find_text("Quit to update")->color, ui::style::text_dim);
     ui.click(centre_of(ui, "Quit to update"), draw);
     EXPECT_TRUE(actions.empty());
+}
+
+// One row followed through a failure, its retry and a second failure. Nothing performs the pushed
+// action here, so the test moves the records on by hand.
+TEST(ActionRowLook, AFailedInstallCanBeRetried)
+{
+    toolkit::Headless ui(ui::install_fonts);
+    AlphaCore alpha;
+    test::CoreParts& core = alpha.core;
+    core.apps[0].newest = test::sample_build("alpha", "2.0");
+    core.apps[0].job.state = InstallJob::Failed{"boom"};
+    ui::Actions actions;
+    auto draw = row_frame(core, actions);
+    ui.frame(draw);
+    ui.click(centre_of(ui, "Install"), draw);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0].is<ui::UiAction::Install>());
+
+    // The pointer still rests where it clicked; the new controls must not take that as a click.
+    core.apps[0].job.state = InstallJob::Downloading{0.25f};
+    core.apps[0].job_handle = launcher::new_install_handle();
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find_text("Downloading"));
+    EXPECT_TRUE(ui.find_text("Cancel"));
+    EXPECT_FALSE(ui.find_text("Install"));
+    EXPECT_TRUE(actions.empty());
+
+    core.apps[0].job.state = InstallJob::Failed{"boom"};
+    core.apps[0].job_handle.reset();
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find_text("Install"));
+    EXPECT_FALSE(ui.find_text("Cancel"));
 }
 
 // The line depends on a play time entry under the app's id: the first frame has none and shows
